The wine smoke test's engine library measures the host window once, at the first frame. Nothing tells us whether the runner keeps its embedded view fitted when the window later changes. That is where embedding tends to break, so we want it covered.

When QUENVAR_STANDIN_EXERCISE_WINDOW=1 is set, the library should, after the first frame, enlarge, reduce, maximize, minimize, restore, rescale and activate the host window, then put it back. Each step should report the window's state and whether the matching message was offered to the engine, plus the window rectangle and view fit unless minimized. Without the variable, the report must stay as it is.

The present check on the embedded view lives inside drawFrame. It compares the width and height of the view's window rectangle with the host's client rectangle, requires the host to be the view's parent, and writes one viewFillsClient line. This happens only when a frame is drawn, and drawFrame does nothing to the window's size or state before it measures.

The gap follows from that. A host that sizes the view correctly when it embeds it, but forgets to do so when its own size changes, produces exactly the same viewFillsClient=1 as a correct host. The same goes for a host that ignores the rectangle suggested with a DPI change. The library already has the window, the view and the report, so it is the natural place to provoke these changes.

Take a host window at 10,10 measuring 1280 by 720, whose runner never resizes its child. Today the first frame gives window=10,10,1280,720 and viewFillsClient=1, and that is the last word on the layout. With the exercise on, those two lines are still there, and the enlarged step asks for 10,10,1400,800. If the window takes that size, the step reports exercise.enlarged.viewFillsClient=0, because the child still has its old size. A host that follows the change reports 1.

I make this opt-in through an environment variable, as with closing after the first frame. The smoke script probably compares particular report lines, and moving a window about by default would change what such a run does. With the variable unset, drawFrame posts no further message and the report gets no new names. All the new names start with exercise., followed by the step, so they cannot be mistaken for the first-frame lines.

The exercise could run at the end of drawFrame itself, since that function may use the host window freely. I prefer a second posted message to the view, kExerciseWindow. It lets the host return to its message loop after the first frame, so the steps act on a window in ordinary use, and it keeps drawFrame about the frame. viewProc then needs just one more branch beside the one for kDrawFrame.

Ordering against the close request matters. drawFrame posts WM_CLOSE to the host when that variable is set, so I post the exercise before it. Both windows should belong to the message-loop thread, because the engine interface says that everything is called on that thread, and posted messages to one thread come out in order. The steps themselves use direct calls and sent messages, so the close waits until the exercise has finished.

The exercise must run once. A host may well ask for another frame when its size changes, and if each frame started a new exercise, the two could feed each other endlessly. drawFrame already increments engine.frames at its start, so I only post the message when that count is 1. The existing close request keeps its own condition.

Each step goes through one function, exerciseStep, which clears the recorded messages, performs the action and then reports. It writes the report file after every step instead of once at the end. If the host fails in the rescaled step, the lines for the earlier steps are already on disk and show how far the run got. The report string is cleared after each write, as drawFrame does, so lines are not appended twice.

The minimized state needs care. Windows parks such a window off the screen with no useful client area, so a rectangle or a fit line would mislead. Every step therefore reports a state of normal, maximized or minimized, and only windows that are not minimized are measured. The interesting measurement is the one after the restore, because a host may shrink its child to nothing while minimized and has to bring it back.

For the DPI change I send the message with 120 in both halves of the word parameter and a suggested rectangle. For the window above, that rectangle is 26,26,1600,900: moved by 16 in each direction and scaled by five quarters. Moving it as well as enlarging it exposes a host that takes only the size. I define the message by its value, 0x02E0, because some Windows headers hide the name unless a newer target version is chosen, and I do not want this library to depend on that setting.

The activation step first takes the focus away from all windows and then sends WM_ACTIVATE. Without the first part, the view might already hold the focus, and the answer would say nothing about the host. The viewFocused line records whether the focus ended up in the view. I only record it, since focus under a headless display may behave differently and the script is the place to decide what to insist on.

The offered lines need the message numbers that the engine receives. handleTopLevelWindowMessage currently ignores all its arguments and just increments a process-wide counter. I keep the counter and the return value of 0, so the host's handling of messages does not change. The new part records the message only if the handle passed in equals the controller under exercise. The handle is compared and never dereferenced, so a call with an old or null handle stays as harmless as before. The comment on topLevelMessages says the controller is ignored altogether, so it has to be reworded.

The fit check is now needed in two places, so I move it into a helper, viewFillsClient, with its explanation of the client rectangle. The comparison is the same one, so the first-frame line gets the same answer. It compares sizes and the parent but not the child's position, and I leave it that way so that both kinds of line mean the same thing. At the end, the window is placed back on its starting rectangle and reported as the returned step, which also shows whether the view follows one last change.

A script that turns the exercise on can pin down viewFillsClient=1 for every measured step, offered=1 for rescaled, and a window line equal to the asked line for rescaled. For the enlarged and reduced steps, equality with asked depends on the display size and the host's minimum size, so the fit is the safer thing to require there. The returned window should match the first frame's window line if the host accepts its old rectangle. A run without the variable should contain no line starting with exercise.

@@ -4,8 +4,10 @@
  * registers channels and a next-frame callback, then asks for a redraw. That request travels as a
  * posted message to the view's window procedure, which runs the frame: it fires the callback,
  * measures the host window, calls the registered channels and appends the result to the report
- * file. Handles given out are plain pointers to the controller, its engine member or a registrar,
- * so they hold until the controller is destroyed.
+ * file. On request a second posted message follows the first frame; it puts the host window through
+ * a series of changes and reports how the window stands after each one. Handles given out are plain
+ * pointers to the controller, its engine member or a registrar, so they hold until the controller
+ * is destroyed.
  */
 #ifdef _WIN32
 // A stand-in for the application library, for the wine smoke test of the Windows runner
@@ -15,8 +17,13 @@
 //   QUENVAR_STANDIN_REPORT                 the report's path (UTF-8 lines "name=value")
 //   QUENVAR_STANDIN_NO_VIEW=1              the view controller has no view
 //   QUENVAR_STANDIN_CLOSE_AFTER_FIRST_FRAME=1  close the host window after the first frame
+//   QUENVAR_STANDIN_EXERCISE_WINDOW=1      after the first frame, resize, maximize, minimize,
+//                                          rescale and activate the host window and report each
+//                                          step as "exercise.<step>.<name>=value"; when the close
+//                                          above is asked for too, the exercise comes first
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,6 +33,10 @@
 namespace {
 
 constexpr UINT kDrawFrame = WM_APP + 1;
+constexpr UINT kExerciseWindow = WM_APP + 2;
+// WM_DPICHANGED, given by value because some Windows headers leave the name out unless a newer
+// target version is set.
+constexpr UINT kDpiChanged = 0x02E0;
 
 // Converts in two passes: the first call measures, the second fills. The length is passed
 // explicitly, so no terminator is counted. Empty text returns early because the API fails on a
@@ -64,8 +75,8 @@
   Engine* engine;
 };
 
-// Shared by all controllers in the process, since handleTopLevelWindowMessage ignores the
-// controller it is given.
+// Shared by all controllers in the process, since handleTopLevelWindowMessage counts every call
+// here, whichever controller it is given.
 int topLevelMessages = 0;
 
 struct Engine {
@@ -86,7 +97,14 @@
   // Lines gathered since the last write. It is cleared after each write because the file is
   // appended to, and old lines would otherwise appear again.
   std::string report;
+  // The messages the host has offered since the present step of the window exercise began. It
+  // stays empty outside the exercise.
+  std::vector<uint32_t> offered;
 };
+
+// The controller whose window exercise is running, or null. Offered messages are recorded for this
+// one only.
+Controller* exercised = nullptr;
 
 void line(std::string& report, const std::string& name, const std::string& value) {
   report += name + "=" + value + "\n";
@@ -175,6 +193,18 @@
   }
 }
 
+// Tells whether the view is the host's child and has the size of its client area.
+bool viewFillsClient(HWND host, HWND view) {
+  RECT client{};
+  // A client rectangle starts at 0,0, so its right and bottom are the width and height. A view
+  // spanning 100 to 900 on screen matches a client right of 800.
+  GetClientRect(host, &client);
+  RECT frame{};
+  GetWindowRect(view, &frame);
+  return GetParent(view) == host && frame.right - frame.left == client.right &&
+         frame.bottom - frame.top == client.bottom;
+}
+
 void drawFrame(Controller& controller) {
   Engine& engine = controller.engine;
   ++engine.frames;
@@ -199,17 +229,7 @@
   RECT frame{};
   GetWindowRect(host, &frame);
   line(report, "window", rectText(frame));
-  RECT client{};
-  // A client rectangle starts at 0,0, so its right and bottom are the width and height. A view
-  // spanning 100 to 900 on screen matches a client right of 800.
-  GetClientRect(host, &client);
-  RECT view{};
-  GetWindowRect(controller.view, &view);
-  line(report, "viewFillsClient",
-       GetParent(controller.view) == host && view.right - view.left == client.right &&
-               view.bottom - view.top == client.bottom
-           ? "1"
-           : "0");
+  line(report, "viewFillsClient", viewFillsClient(host, controller.view) ? "1" : "0");
   // This is the size asked for at creation, not the view's present size.
   line(report, "controllerSize",
        std::to_string(controller.width) + "x" + std::to_string(controller.height));
@@ -244,11 +264,97 @@
   reportVersionBlock(report);
   writeReport(report);
   report.clear();
+  // Only the first frame starts the exercise: a host that asks for a redraw when its size changes
+  // would otherwise start it again and again. It is posted before the close below, so it is also
+  // handled before it.
+  if (engine.frames == 1 && environment(L"QUENVAR_STANDIN_EXERCISE_WINDOW") == "1") {
+    PostMessageW(controller.view, kExerciseWindow, 0, 0);
+  }
   if (environment(L"QUENVAR_STANDIN_CLOSE_AFTER_FIRST_FRAME") == "1") {
     // Posted so that this function and the view's procedure return before the host handles the
     // close, which may destroy the controller in use here.
     PostMessageW(host, WM_CLOSE, 0, 0);
   }
+}
+
+std::string hostState(HWND host) {
+  if (IsIconic(host)) return "minimized";
+  return IsZoomed(host) ? "maximized" : "normal";
+}
+
+// Runs one step of the window exercise and reports what it left behind. The message is the one the
+// step should bring the host; "offered" tells whether the host passed it on to the engine.
+template <typename Action>
+void exerciseStep(Controller& controller, HWND host, const std::string& step, uint32_t message,
+                  Action action) {
+  std::string& report = controller.report;
+  const std::string prefix = "exercise." + step + ".";
+  controller.offered.clear();
+  action();
+  const std::vector<uint32_t>& offered = controller.offered;
+  const bool found = std::find(offered.begin(), offered.end(), message) != offered.end();
+  line(report, prefix + "offered", found ? "1" : "0");
+  line(report, prefix + "state", hostState(host));
+  // A minimized window is parked off the screen without a useful client area, so measuring it
+  // would say nothing about the host's layout.
+  if (!IsIconic(host)) {
+    RECT frame{};
+    GetWindowRect(host, &frame);
+    line(report, prefix + "window", rectText(frame));
+    line(report, prefix + "viewFillsClient", viewFillsClient(host, controller.view) ? "1" : "0");
+  }
+  // Written step by step, so that the earlier steps are on file if the host fails in a later one.
+  writeReport(report);
+  report.clear();
+}
+
+// Changes the host window as a user or the system would, and puts it back at the end. The steps
+// only record; what to insist on is left to the reader of the report.
+void exerciseWindow(Controller& controller) {
+  HWND host = GetAncestor(controller.view, GA_ROOT);
+  exercised = &controller;
+  RECT start{};
+  GetWindowRect(host, &start);
+  const LONG width = start.right - start.left;
+  const LONG height = start.bottom - start.top;
+
+  // The rectangle asked for is reported too, because the screen or the host may limit the size.
+  const auto placeStep = [&](const std::string& step, const RECT& wanted) {
+    exerciseStep(controller, host, step, WM_SIZE, [&] {
+      line(controller.report, "exercise." + step + ".asked", rectText(wanted));
+      SetWindowPos(host, nullptr, wanted.left, wanted.top, wanted.right - wanted.left,
+                   wanted.bottom - wanted.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    });
+  };
+  const auto showStep = [&](const std::string& step, int command) {
+    exerciseStep(controller, host, step, WM_SIZE, [&] { ShowWindow(host, command); });
+  };
+
+  placeStep("enlarged", RECT{start.left, start.top, start.right + 120, start.bottom + 80});
+  placeStep("reduced", RECT{start.left, start.top, start.left + width * 3 / 4,
+                            start.top + height * 3 / 4});
+  showStep("maximized", SW_MAXIMIZE);
+  showStep("unmaximized", SW_RESTORE);
+  showStep("minimized", SW_MINIMIZE);
+  showStep("unminimized", SW_RESTORE);
+  exerciseStep(controller, host, "rescaled", kDpiChanged, [&] {
+    // Moved as well as enlarged, so that a host which takes only the size is found out.
+    const LONG left = start.left + 16;
+    const LONG top = start.top + 16;
+    RECT suggested{left, top, left + width * 5 / 4, top + height * 5 / 4};
+    line(controller.report, "exercise.rescaled.asked", rectText(suggested));
+    SendMessageW(host, kDpiChanged, MAKEWPARAM(120, 120), reinterpret_cast<LPARAM>(&suggested));
+  });
+  exerciseStep(controller, host, "activated", WM_ACTIVATE, [&] {
+    // The focus is taken away first; the view may hold it already, which would hide a host that
+    // does not pass it on.
+    SetFocus(nullptr);
+    SendMessageW(host, WM_ACTIVATE, WA_ACTIVE, 0);
+    line(controller.report, "exercise.activated.viewFocused",
+         GetFocus() == controller.view ? "1" : "0");
+  });
+  placeStep("returned", start);
+  exercised = nullptr;
 }
 
 LRESULT CALLBACK viewProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -257,6 +363,10 @@
   auto* controller = reinterpret_cast<Controller*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   if (message == kDrawFrame && controller) {
     drawFrame(*controller);
+    return 0;
+  }
+  if (message == kExerciseWindow && controller) {
+    exerciseWindow(*controller);
     return 0;
   }
   if (message == WM_PAINT) {
@@ -366,9 +476,11 @@
 
 void* viewControllerView(QuenvarViewController* controller) { return of(controller)->view; }
 
-int handleTopLevelWindowMessage(QuenvarViewController*, void*, uint32_t, uintptr_t, intptr_t,
-                                intptr_t*) {
+int handleTopLevelWindowMessage(QuenvarViewController* controller, void*, uint32_t message,
+                                uintptr_t, intptr_t, intptr_t*) {
   ++topLevelMessages;
+  // The handle is only compared, never followed, so any value the host passes is harmless here.
+  if (exercised && of(controller) == exercised) exercised->offered.push_back(message);
   return 0;
 }
 
